The half-float tests spell out what counts as a NaN three times, and the check for a low-bit payload looks only at the mantissa, so a non-NaN result could pass there. State the rule once and hold every NaN check to it in full.

A half is a NaN when its exponent bits, mask 0x7C00, are all set and its mantissa, mask 0x03FF, is not zero. The present tests write this rule in three ways. KnownAnswers checks the quiet NaN with an EXPECT_EQ on the exponent and an EXPECT_NE on the mantissa. It then checks FromBits(0x7F800001u) with the mantissa test alone. The loop over sampled floats has the negated form, with both masks joined by an or. A reader has to compare the masks to see that two of them agree and that the third is weaker.

The weaker one matters because its comment says that the value stays a NaN, and the assertion does not establish that. If floatToHalf returned 0x0001 for that input, the masked mantissa would be 1 and the check would pass, although 0x0001 is a tiny subnormal. Under the shared rule 0x0001 fails, because its exponent bits are zero. A result of 0x7E00 passes both before and after, and 0x7C00, which is infinity, fails both before and after.

I could simply add the missing exponent assertion to the third check, but that would leave three copies of the masks to keep in step. A small predicate next to FromBits serves both tests, and the explanation of why a zero mantissa is excluded belongs there. A lambda inside KnownAnswers would not reach the sampled loop. With the predicate in place, the two NaN inputs differ only in their value, so one short loop covers them. Because EXPECT_TRUE on a predicate prints only true or false, I stream the returned bits in hexadecimal, so that a failure still shows what came back.

The stricter check should hold with the conversion as it stands. The header of floatToHalf promises that NaN stays NaN, and the sampled loop already demands both conditions for each NaN it meets. In that loop the condition keeps its meaning: a mismatch is counted exactly when the result is not a NaN. The payload stays unspecified, as the existing comment there says, so no exact bit pattern should be pinned.

@@ -31,6 +31,12 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// True when the half bits h are a NaN: exponent bits all set and a mantissa that is not zero, since
+// a zero mantissa would mean infinity.
+bool IsHalfNan(unsigned short h) {
+  return (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
 }
 
 // The table holds the edges of the format. 65504 is the largest finite half, and 65520 lies midway
@@ -48,13 +54,12 @@
       {std::numeric_limits<float>::infinity(), 0x7C00},      {1e30f, 0x7C00},
   };
   for (const Case &c : cases) EXPECT_EQ(floatToHalf(c.f), c.h) << c.f;
-  // Only the class is fixed for a NaN: exponent bits all set and a mantissa that is not zero,
-  // since a zero mantissa would mean infinity.
-  const unsigned short nan = floatToHalf(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(nan & 0x7C00, 0x7C00);
-  EXPECT_NE(nan & 0x03FF, 0);
-  // A NaN whose payload lies only in the low bits stays a NaN.
-  EXPECT_NE(floatToHalf(FromBits(0x7F800001u)) & 0x03FF, 0);
+  // Only the class is fixed for a NaN. The second one has its payload only in the low bits and
+  // stays a NaN all the same.
+  for (float f : {std::numeric_limits<float>::quiet_NaN(), FromBits(0x7F800001u)}) {
+    const unsigned short h = floatToHalf(f);
+    EXPECT_TRUE(IsHalfNan(h)) << std::hex << h;
+  }
 }
 
 // Every sampled float converts as OpenEXR's own half type converts it (round to nearest even).
@@ -70,7 +75,7 @@
     // The payload of a NaN may differ between the two conversions, so only being a NaN is
     // compared.
     if (std::isnan(f)) {
-      if ((ours & 0x7C00) != 0x7C00 || (ours & 0x03FF) == 0) ++mismatches;
+      if (!IsHalfNan(ours)) ++mismatches;
     } else if (ours != theirs) {
       // The first four mismatches are printed and the rest only counted, which keeps a broken
       // conversion from flooding the log.
